The spreadsheet export tests can pass without the export they name having written anything. The writer routes report a failure in a message instead of throwing. The filtered-fields cases all write to one file name, so a failed case can be judged on the workbook that the previous case left there. Each successful writer export that is read back should be judged only on what it wrote itself, and a failure should show its message. Also cover replacing an existing file, failures of the filtered route, and what the automation route says and keeps when asked to overwrite.

The weakness lies in how these tests pair an export with the file they read afterwards. The writer routes, `exportar_excel2` and `exportar_excel_filtro_fields`, end their errors in a message and never let them propagate. A test that calls one of them and then opens the target therefore gets no signal from the call itself. Unless it looks at the recorded messages or knows that the target was absent before, it may be reading somebody else's workbook.

The clearest place is the loop over field lists. Every case exports to `filtro.xlsx` and then reads `filtro.xlsx`. The second case, `,PESO,DESCRICAO,`, is there to show that the query's order wins over the list's order, so it expects exactly what the first case expects: the header `DESCRICAO`, `PESO` and 2 + 3 + 4 = 9 cells.

Suppose the export for that second case fails. With the present lines the failure message takes the queued `No`, nothing is thrown, and the file from the first case is still there, because a failed export leaves an existing file alone. The reader returns `DESCRICAO`, `PESO` and 9 cells, and both checks pass. The case reports that the order rule holds although no workbook was produced for it.

The other cases expect something different from their predecessor, so a stale file would make them fail, but for a misleading reason. The export after the loop is an example. It follows the empty list, whose workbook has 0 cells, so a failure there would show up as 0 instead of 4.5 in `A2`. The message that names the cause would appear nowhere in the output.

The simplest idea is a separate file name for each case. That removes the stale file, but the loop would then stop exercising an export over an existing target, which it does today from the second case on. Deleting the target before each export has the same drawback. I want to keep that coverage, so the target has to stay in place while its contents become something that cannot be mistaken for a result.

So the fixture class gets two helpers, one for each writer route. Before the export they check whether the target exists and, if it does, overwrite it with the bytes in `kNotAWorkbook`. They also clear the recorded dialogs and queue the `No` answer. A target that does not exist yet is left absent, so the tests that write to a new name still cover that situation.

After the export the helper expects one message that does not start with `kWriterFailure`, and prints the message text when it does. It then expects the target to hold something other than the marker bytes and returns the `XlsxFile`. For the second case above, a failed export now leaves `not a workbook` at the target. The message check fails with its cause, the byte check fails too, and the reader should reject those bytes with an exception. A successful export still gives the same two header names and 9 cells.

I keep the message check in the helper deliberately narrow. The test of all fields already pins the title and the full text of the closing question, and that stays in the test. The helper serves both routes and only has to tell a success from a failure, so it rules out the failure text and leaves the exact wording to the test that is about it.

Clearing the dialogs at the start of each helper call matters for the count. Without it, the loop would accumulate one message per case, and "one message" would hold only for the first. It is safe for the first test as well, because that test looks at its messages after the first export and before the second.

The callers then become simpler: the exports to `produtos.xlsx`, `segunda.xlsx`, `vazio.xlsx` and `filtro.xlsx` each turn into one line that returns the workbook. All the existing checks on cells, sheet names and counts stay as they are. The number of exports per form does not change either, which is important because the expected names `Sheet2` and `Sheet3` depend on it.

With the helpers in place, replacing a file deserves a test of its own instead of being a side effect of the loop. It writes all rows, then only the row with `codigo = 3`, then one listed field of the row with `codigo = 1`, all to the same target. The second workbook must have 3 in `A2` and nothing in `A3`. The third must hold exactly two cells, `DESCRICAO` and `FÍGADO`. Leftovers from the previous export would break these checks.

The failure test exercises only `exportar_excel2`, although the filtered route makes the same promise. I add the filtered route over the same `earlier export` file while the over-long description is still in the table, and once into a folder that does not exist. Each must give one message and hand nothing to the application's exception hook; the first must leave the earlier bytes intact and the second must not create the folder. I do not pin the wording there, because the routes probably share it but these checks do not need it. The directory listing that closes the test then covers these attempts too.

The automation route has a related gap at its overwrite question. After `No`, the test looks only at `C1`, so a file rewritten with all its columns would still show `PESO` and pass. Comparing the whole file with the bytes taken before the question closes that. After `Yes`, the test never looks at the messages, so I expect the question followed by `Relatório exportado com sucesso`. The check on the question becomes fatal, because the next line indexes `messages()[0]`.

None of this changes what the program does, and no existing expectation is loosened. The one assumption that I rely on and still have to check is that the reader script exits with an error on bytes that are not a zip archive. That is probably so, since it uses Python's `zipfile`, and the explicit byte comparison in the helper would report an untouched target in any case.

@@ -21,7 +21,44 @@
     "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes softwares estão "
     "instalado!";
 
-class SpreadsheetExportTest : public ExportTest {};
+// Put over a file already at a target before an export: never taken for a result.
+const QByteArray kNotAWorkbook = "not a workbook";
+
+// The writer routes report a failure in a message and never throw, so a
+// workbook left by an earlier export could be read as the new one. The helpers
+// here run one export, answer No to opening its result and read back what that
+// very export wrote.
+class SpreadsheetExportTest : public ExportTest {
+protected:
+    XlsxFile exportAllFields(db::Query& query, const std::string& name) {
+        prepareTarget(name);
+        form->exportar_excel2(query, path(name));
+        return readWritten(name);
+    }
+
+    XlsxFile exportListedFields(db::Query& query, const QString& fields, const std::string& name) {
+        prepareTarget(name);
+        form->exportar_excel_filtro_fields(query, fields, path(name));
+        return readWritten(name);
+    }
+
+private:
+    // A file at the target stays there, so the export still has to replace
+    // one, but its contents go. A target that is not there stays absent.
+    void prepareTarget(const std::string& name) {
+        if (QFileInfo::exists(path(name))) writeFile(path(name), kNotAWorkbook);
+        dialogs->clear();
+        dialogs->queueMessageAnswer(ui::ModalResult::No);
+    }
+
+    XlsxFile readWritten(const std::string& name) {
+        const QStringList texts = messageTexts();
+        EXPECT_EQ(texts.size(), 1) << name;
+        EXPECT_FALSE(texts.value(0).startsWith(kWriterFailure)) << texts.value(0).toStdString();
+        EXPECT_NE(bytesOf(path(name)), kNotAWorkbook) << name << " was not written";
+        return XlsxFile(dir_.file(name));
+    }
+};
 
 // Puts PATH and the working folder back however the test ends.
 class ScopedEnvironment {
@@ -41,15 +78,13 @@
     db::Query& q = openAll();
     q.fieldByName("PESO").setDisplayLabel("Peso (kg)");
     q.next();  // the route starts from the first row wherever the query is
-    dialogs->queueMessageAnswer(ui::ModalResult::No);
-    form->exportar_excel2(q, path("produtos.xlsx"));
+    const XlsxFile file = exportAllFields(q, "produtos.xlsx");
 
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(dialogs->messages()[0].title, ".:: Processo Concluído ::.");
     EXPECT_EQ(dialogs->messages()[0].text, "Exportação concluída! \r\nDeseja visualizar a planilha?");
     EXPECT_TRUE(q.eof());
 
-    const XlsxFile file(dir_.file("produtos.xlsx"));
     EXPECT_EQ(file.sheetNames(), QStringList({"Relatório", "Sheet2"}));
     const QStringList header{"CODIGO", "DESCRICAO", "Peso (kg)", "QTD", "DATA_CADASTRO", "OBS"};
     for (int c = 0; c < header.size(); ++c) {
@@ -90,21 +125,34 @@
     EXPECT_EQ(file.cellCount(1), 0);
 
     // A second export from the same form appends one more worksheet.
-    dialogs->queueMessageAnswer(ui::ModalResult::No);
-    form->exportar_excel2(openAll("where codigo = 1"), path("segunda.xlsx"));
-    const XlsxFile second(dir_.file("segunda.xlsx"));
+    const XlsxFile second = exportAllFields(openAll("where codigo = 1"), "segunda.xlsx");
     EXPECT_EQ(second.sheetNames(), QStringList({"Relatório", "Sheet2", "Sheet3"}));
     EXPECT_EQ(second.cell(0, "B2").text, "FÍGADO");
     EXPECT_EQ(second.cell(0, "B3").type, "");  // the first export's rows are gone
 }
 
 TEST_F(SpreadsheetExportTest, AQueryWithNoRowsGivesTheHeaderOnly) {
-    dialogs->queueMessageAnswer(ui::ModalResult::No);
-    form->exportar_excel2(openAll(), path("vazio.xlsx"));
-    const XlsxFile file(dir_.file("vazio.xlsx"));
+    const XlsxFile file = exportAllFields(openAll(), "vazio.xlsx");
     EXPECT_EQ(file.sheetNames(), QStringList({"Relatório", "Sheet2"}));
     EXPECT_EQ(file.cellCount(0), 6);
     EXPECT_EQ(file.cell(0, "F1").text, "OBS");
+}
+
+TEST_F(SpreadsheetExportTest, AnExportReplacesTheFileAtItsTarget) {
+    seed();
+    const XlsxFile all = exportAllFields(openAll(), "produtos.xlsx");
+    EXPECT_EQ(all.cell(0, "A2").number, 1);
+
+    // Fewer rows over more: nothing of the earlier export shows through.
+    const XlsxFile oneRow = exportAllFields(openAll("where codigo = 3"), "produtos.xlsx");
+    EXPECT_EQ(oneRow.cell(0, "A2").number, 3);
+    EXPECT_EQ(oneRow.cell(0, "A3").type, "");
+
+    // The other writer route over the same file.
+    const XlsxFile oneField = exportListedFields(openAll("where codigo = 1"), ",DESCRICAO,", "produtos.xlsx");
+    EXPECT_EQ(oneField.cellCount(0), 2);
+    EXPECT_EQ(oneField.cell(0, "A1").text, "DESCRICAO");
+    EXPECT_EQ(oneField.cell(0, "A2").text, "FÍGADO");
 }
 
 TEST_F(SpreadsheetExportTest, FilteredRouteWritesTheListedFieldsInFieldOrder) {
@@ -126,9 +174,7 @@
         db::Query& q = openAll();
         q.fieldByName("PESO").setDisplayLabel(std::string(c.fields).find("Peso") != std::string::npos ? "Peso (kg)"
                                                                                                           : "");
-        dialogs->queueMessageAnswer(ui::ModalResult::No);
-        form->exportar_excel_filtro_fields(q, c.fields, path("filtro.xlsx"));
-        const XlsxFile file(dir_.file("filtro.xlsx"));
+        const XlsxFile file = exportListedFields(q, c.fields, "filtro.xlsx");
         QStringList header;
         for (int col = 0; file.cell(0, QString(QChar('A' + col)) + "1").type == "s"; ++col)
             header << file.cell(0, QString(QChar('A' + col)) + "1").text;
@@ -136,9 +182,7 @@
         EXPECT_EQ(file.cellCount(0), c.cells);
     }
     // The values follow their header into consecutive columns.
-    dialogs->queueMessageAnswer(ui::ModalResult::No);
-    form->exportar_excel_filtro_fields(openAll(), ",OBS,PESO,", path("filtro.xlsx"));
-    const XlsxFile last(dir_.file("filtro.xlsx"));
+    const XlsxFile last = exportListedFields(openAll(), ",OBS,PESO,", "filtro.xlsx");
     EXPECT_EQ(last.cell(0, "A2").number, 4.5);
     EXPECT_EQ(last.cell(0, "B2").text, "a;b;");
 }
@@ -168,6 +212,18 @@
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_TRUE(dialogs->messages()[0].text.startsWith(kWriterFailure + "\r\n"));
     EXPECT_EQ(bytesOf(path("produtos.xlsx")), "earlier export");
+
+    // The route of the listed fields fails as safely: over the same file, and
+    // into a folder that does not exist.
+    dialogs->clear();
+    form->exportar_excel_filtro_fields(openAll(), ",CODIGO,DESCRICAO,", path("produtos.xlsx"));
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(bytesOf(path("produtos.xlsx")), "earlier export");
+    dialogs->clear();
+    form->exportar_excel_filtro_fields(openAll(), ",PESO,", path("nao/existe/filtro.xlsx"));
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(path("nao")));
+    EXPECT_TRUE(hooked.isEmpty());
     EXPECT_EQ(QDir(QString::fromStdString(dir_.path())).entryList(QDir::Files),
               QStringList({"erp.db", "produtos.xlsx"}));
 }
@@ -235,17 +291,27 @@
     EXPECT_DOUBLE_EQ(file.columnWidth(0, 6), 15 + 10);  // "linha 1\nlinha 2"
     EXPECT_DOUBLE_EQ(file.columnWidth(0, 1), -1);       // "CODIGO", "1": no entry, the default width
 
-    // Only the first columns; an existing file is kept when the user says No.
+    // Only the first columns; an existing file is kept, byte for byte, when
+    // the user says No.
+    const QString overwriteQuestion =
+        "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
+    const QByteArray kept = bytesOf(path("auto.xlsx"));
     dialogs->clear();
     dialogs->queueMessageAnswer(ui::ModalResult::No);
     form->exportar_excel(openAll(), path("auto.xlsx"), 2);
-    EXPECT_EQ(messageTexts(), QStringList({"O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"}));
+    ASSERT_EQ(messageTexts(), QStringList({overwriteQuestion}));
     EXPECT_EQ(dialogs->messages()[0].type, ui::MsgDlgType::Warning);
+    EXPECT_EQ(bytesOf(path("auto.xlsx")), kept);
     EXPECT_EQ(XlsxFile(dir_.file("auto.xlsx")).cell(0, "C1").text, "PESO");
+
+    // Yes: the question, then the success, and the new columns in the file.
+    dialogs->clear();
     dialogs->queueMessageAnswer(ui::ModalResult::Yes);
     form->exportar_excel(openAll(), path("auto.xlsx"), 2);
-    EXPECT_EQ(XlsxFile(dir_.file("auto.xlsx")).cell(0, "C1").type, "");
-    EXPECT_EQ(XlsxFile(dir_.file("auto.xlsx")).cell(0, "B1").text, "DESCRICAO");
+    EXPECT_EQ(messageTexts(), QStringList({overwriteQuestion, "Relatório exportado com sucesso"}));
+    const XlsxFile replaced(dir_.file("auto.xlsx"));
+    EXPECT_EQ(replaced.cell(0, "C1").type, "");
+    EXPECT_EQ(replaced.cell(0, "B1").text, "DESCRICAO");
 
     // More columns than fields is an error that reaches the caller.
     EXPECT_THROW(form->exportar_excel(openAll(), path("mais.xlsx"), 7), rtl::Exception);
